When a step inside one of this test's helpers fails, the test function that called the helper carries on. A folder that cannot be made goes unchecked, and a write that fails only when the buffered data reaches the disk passes unnoticed. The run then ends in icon comparisons that blame the program for a broken setup, or adds a second failure that hides the first. A failed setup step or window start should be reported where it happens, with its reason when a file cannot be written, and should end that test there. Passing runs must check what they check today.

`writeFile` and `startWindow` use the Qt Test macros, and on failure those macros record the failure and return from the enclosing function. Here that function is the helper and not the test, so the caller continues with the next statement. After a failed `startWindow()`, both test functions go on to look at the icon of a window that never reached the state they need. The log then holds two failures, and the second one reads like a wrong icon.

`writeFile` also misses two errors completely. It ignores the result of `QDir().mkpath`, so a folder that cannot be made only shows up as a failing `open`, whose message does not name the folder. It also treats `file.write(contents)` as the end of the matter. `QFile` buffers small writes, so the returned count says that the bytes were accepted, not that they reached the disk. The flush happens in the destructor, where an error has nobody to report to.

Take a full temporary file system and the SVG icon as an example. Creating the empty file may still succeed, and `write` returns `contents.size()` because the short SVG fits in the buffer, so the `QCOMPARE` passes. The data is then lost in the destructor. The test goes on to start the window and fails at the comparison of `shown`, as if the program had ignored the theme. With an explicit `flush()` under `QVERIFY2`, the same situation fails inside `writeFile` with the error string of the file, and the window is never started.

The second example is an icon that never changes. `QTRY_VERIFY(m_watch.iconChanged)` fails when its timeout runs out, and `startWindow` returns. Today `themeIconOverBuiltIn` still renders `m_window->windowIcon()` and compares its size with 32 by 32, which probably fails again with an empty size. If the caller asks `QTest::currentTestFailed()` right after the call, the only failure in the log is the one about `iconChanged`.

I could make the helpers return `bool` and wrap every call in `QVERIFY`. Then the macros inside the helpers could no longer be used as they are, because they return without a value, and each check would have to be rewritten by hand. The wrapper would also record a second failure for the same cause. Keeping the macros and asking `QTest::currentTestFailed()` in the callers keeps the exact location and the message of the first failure. The price is that a caller can forget the question, so the comments on both helpers should say that it is needed.

The PNG branch of `themeIconOverBuiltIn` needs more than that, because it does not go through `writeFile` at all. It has its own unchecked `mkpath` and saves the image straight to the path, where a late write error can get lost in the same way. I encode the image into a `QByteArray` through a `QBuffer` and let both branches end in one `writeFile(path, contents)`. That leaves a single place that makes folders and writes files. Saving to a device gives no suffix to derive the format from, so the format has to be named as `"PNG"`. The red image itself keeps its size, format and fill.

`init` calls `writeFile` as well, for the theme index. Qt Test does not run the test function when `init` has failed, so the consequence is smaller there. I still return before the search paths are set, so that they never point at a theme without a complete index and the rule for callers holds everywhere.

No expectation about the program changes: the comparisons of size, pixels and built-in icon stay as they are, and a run in which the setup works reaches the same checks. A new test case for these paths would need a full or read-only file system and would have to expect its own failure, which is out of proportion here. What is worth confirming is that both rows still pass, the PNG one in particular, since its bytes now take a different route to the disk.

@@ -2,6 +2,7 @@
 #include "TemporaryHome.h"
 #include "Unit1.h"
 
+#include <QBuffer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -61,12 +62,17 @@
     return pixel == qRgb(255, 0, 0);
 }
 
+// Writes the file, making its folder first. A failure returns from here only, so callers ask
+// QTest::currentTestFailed() before they go on.
 void writeFile(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make %1").arg(folder)));
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     QCOMPARE(file.write(contents), contents.size());
+    // The write is buffered: a full disk may show only here.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // Watches the main window for its first paint and for the application icon changing. Event
@@ -105,7 +111,8 @@
     QString themeFolder() const { return m_theme->filePath(QStringLiteral("icons/hicolor")); }
 
     // Starts the main window as the program does and waits for the icon, which must come after
-    // the first frame.
+    // the first frame. A failure returns from here only, so callers ask
+    // QTest::currentTestFailed() before they look at the window.
     void startWindow()
     {
         m_window = std::make_unique<TAnalyzer>();
@@ -151,6 +158,8 @@
 Context=Applications
 Type=Scalable
 )"));
+        if (QTest::currentTestFailed())
+            return;
         QIcon::setThemeSearchPaths({m_theme->filePath(QStringLiteral("icons"))});
         QIcon::setFallbackSearchPaths({m_theme->filePath(QStringLiteral("pixmaps"))});
     }
@@ -164,6 +173,8 @@
     void builtInIconWithoutThemeIcon()
     {
         startWindow();
+        if (QTest::currentTestFailed())
+            return;
         if (!svgSupported()) {
             // The program runs without complaint; its window may then have no icon.
             QVERIFY(rendered(QIcon(QStringLiteral(PRISMODA_ICON_FILE))).isNull());
@@ -196,19 +207,25 @@
             QSKIP("An SVG icon needs SVG support");
 
         const QString path = themeFolder() + u'/' + file.arg(desktopEntryIconName());
+        QByteArray contents;
         if (isSvg) {
-            writeFile(path,
-                      QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" )"
-                                        R"(height="16" viewBox="0 0 16 16"><rect width="16" )"
-                                        R"(height="16" fill="#ff0000"/></svg>)"));
+            contents = QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" )"
+                                         R"(height="16" viewBox="0 0 16 16"><rect width="16" )"
+                                         R"(height="16" fill="#ff0000"/></svg>)");
         } else {
             QImage red(IconSize, IconSize, QImage::Format_ARGB32);
             red.fill(Qt::red);
-            QDir().mkpath(QFileInfo(path).path());
-            QVERIFY(red.save(path));
+            QBuffer buffer(&contents);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(red.save(&buffer, "PNG"));
         }
+        writeFile(path, contents);
+        if (QTest::currentTestFailed())
+            return;
 
         startWindow();
+        if (QTest::currentTestFailed())
+            return;
         const QImage shown = rendered(m_window->windowIcon());
         QCOMPARE(shown.size(), QSize(IconSize, IconSize));
         QCOMPARE(pixelsWhere(shown, isPureRed), IconSize * IconSize);
